When two writers append to the same log file, usually from separate processes, rotation goes wrong. Both can decide that the file is full, and the slower one then moves aside the fresh file or renames over the backup just made, losing its lines. With a backup limit, a writer can also reuse a number freed by pruning, so its newest backup is pruned first. Writers sharing a file should rotate a full file once and number backups in order. Logging must not wait: a write that meets a rotation in progress may exceed the size limit.

checkFile decides on rotation from a single stat of the path. If the path still names the open file and the next write does not fit, it drops the descriptor and calls rotate, which ends in a rename by path. Nothing ties the file that was measured to the file that is renamed. With one writer this does not matter, but a second writer can act in the gap between the two.

Take a limit of 100, a live file of 95 bytes and two processes that each want to write 10 bytes. Both see that 10 is more than the remaining 5, so both go on to rotate. The first renames the file to the stamp 20160519.1235, opens a new file and writes its 10 bytes. The second is already past its check, finds that name taken, and renames the new 10-byte file to 20160519.1235.1.

The worse interleaving is in the name search. pathExists and the rename are separate steps, so both processes can see 20160519.1235 as free. If the second rename comes after the first process has created its new live file, it replaces the 95-byte backup with the small file. Those 95 bytes of log are gone, and no error is reported. The comment above the pathExists loop already expects another writer of the same file, so this use is clearly intended to work.

Numbering has a related problem when MaxBackups is set. lastBackup_ is read from disk only on the first rotation, and afterwards each writer counts on from its own last name. Suppose MaxBackups is 2 and writer B made the backup without a number. Writer A then makes .1, .2 and .3 in the same minute, pruning as it goes. When B rotates again, it prunes .2, raises its own index from 0 to 1 and finds .1 free.

B's newest lines now sit in .1 while older lines sit in .3. The list is sorted newest first by stamp and number, so the next rotation removes .1 and keeps .3. The limit is respected, but the wrong file goes. Checking for a free name cannot catch this, because pruning is exactly what made the low number free.

For the double rotation I want mutual exclusion keyed to the live file itself. An advisory flock on the open descriptor does that without a separate lock file in the log directory. The lock belongs to the inode, and the path names only one inode at a time. Since the rename is the last step of rotate, a rotation of the next live file cannot overlap the pruning and naming of the previous one.

The lock alone is not enough, because a writer may get it just after another one has finished. checkFile therefore has to look at the path a second time while holding the lock. If the path is now missing or names another inode, the other writer has rotated already and this one only reopens. If the file has become small enough in the meantime, the write simply goes ahead. Only a file that is still the same and still full is rotated. I put the stat and the size comparison in one local lambda so that both looks apply the same rule.

I considered a blocking lock and decided against it. Any process that can open the log can take a flock on it, and a logger that waits for such a holder would stall the whole program. With LOCK_NB a busy lock is known at once, and the writer appends to the descriptor it already has. In the example, the second process adds its 10 bytes to the 95-byte file, which ends up as a 105-byte backup. One write goes over the limit, but nothing is lost, because a rename does not affect the open descriptor.

The cost is that a foreign process holding the lock for a long time postpones rotation for that long, and the file keeps growing meanwhile. I accept that, since each later write tries again. Some file systems refuse flock altogether. For any failure other than EWOULDBLOCK, the writer rotates without the lock, which is what happens today, so rotation does not stop working there.

The descriptor has to stay open during rotate now, because the lock lives on it. The lock object is scoped to the block that rotates, so its destructor runs before fd_ is reset. It unlocks explicitly instead of relying on the close, because a child forked in between would share the open file description and keep the lock alive. After a failed rename the path still names the old file, and open gets it again, as it does now.

For the numbering, the obvious alternative is to read lastBackup_ from disk on every rotation and drop the stored value. That would forget a number whose file has since been moved away, so I keep both sources. The new index is one more than the higher of this writer's own index and the highest one left on disk for the current minute. In the example B's own value is 0 and the disk has 3, so the backup becomes .4 and sorts as the newest.

With a backup limit the directory is listed on each rotation anyway, so this costs no extra glob. Without a limit, rotation prunes nothing and frees no numbers, so one listing on the first rotation is still enough, and the pathExists loop steps over names another writer has taken. Using the list after pruning also keeps the case of MaxBackups 1 as it is: the list is empty there, and a new writer still starts without a number. Starting both values at -1 makes the first backup of a minute index 0.

For a single writer, the usual sequence of names and the choice between keeping, reopening and rotating stay the same. A difference can arise if the clock goes back to a minute whose numbers have gaps: the next backup then goes after the highest listed number instead of into the gap, which is the better order for pruning. The logger creates its writer through New with a path and two limits, and that call needs no change.

A test can reproduce the overlap without threads, because flock conflicts between two separate opens even within one process. Two writers open the same path, and the rename function of the first writes through the second before doing the real rename. There should be exactly one backup, containing the second writer's bytes, and a live file with only the first writer's bytes. A second test should replay the sequence with MaxBackups 2 and expect .4 beside .3. A third should hold the lock from outside, check that a write succeeds without rotating, then release it and see the next oversized write rotate.

@@ -3,13 +3,16 @@
  * pass the size limit. Each Write first goes through checkFile, which compares the path with the
  * open descriptor, drops the descriptor if the file was replaced or is too full, and lets open()
  * get a new one. For a full file, rotate runs in between: it prunes old backups, then picks a free
- * name and renames. The last name used stays in lastBackup_, so numbering within a minute
- * continues from one rotation to the next.
+ * name and renames. Writers that share the file take turns at this through a lock on the live file:
+ * one that finds the lock taken appends without rotating, and one that gets it too late finds the
+ * path changed and only reopens. Numbering within a minute continues from the last name used, kept
+ * in lastBackup_, or from the newest backup found on disk, whichever is higher.
  */
 #include "log/logfile/logfile.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the path of the live file shows, compared with the open descriptor and the next write.
+enum class LiveFile { kFits, kFull, kReplaced };
+
+// The flock(2) lock on the live file under which it is rotated. It belongs to the open file, not to
+// the process, so two Writers in one process exclude each other as well. `fd` must stay open while
+// the lock object lives.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  // Unlocks explicitly, since a forked child sharing the open file would outlast our close.
+  ~RotationLock() {
+    if (held_) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+
+  // True if someone else holds the lock. False also where the file system has no such locks;
+  // rotation then goes ahead unguarded.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 std::vector<std::string> systemGlob(const std::string& pattern) {
   glob_t g{};
   std::vector<std::string> out;
@@ -150,29 +188,43 @@
 }
 
 Result<void> Writer::checkFile(std::size_t n) {
-  if (fd_) {
+  auto inspect = [this, n] {
     struct stat st {};
     if (::stat(fileName_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != dev_ ||
         static_cast<std::uint64_t>(st.st_ino) != ino_) {
       // Removed, renamed or replaced behind our back: write to a file of that name again.
-      fd_.Reset();
-    } else if (opts_.MaxSize > 0) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      const auto max = static_cast<std::uint64_t>(opts_.MaxSize);
-      // Testing size > max first keeps max - size from wrapping, and size + n is never computed.
-      // With a limit of 100 and 90 bytes in the file, 10 more bytes fit and 11 rotate.
-      if (size > max || n > max - size) {
-        fd_.Reset();
-        // Whatever rotate achieves, fd_ is empty now, so open() below creates a new file or, after
-        // a failed rename, reopens the old one.
-        rotate(env_.now());
-      }
-    }
-  }
-  if (!fd_) {
-    return open();
-  }
-  return {};
+      return LiveFile::kReplaced;
+    }
+    if (opts_.MaxSize <= 0) {
+      return LiveFile::kFits;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto max = static_cast<std::uint64_t>(opts_.MaxSize);
+    // Testing size > max first keeps max - size from wrapping, and size + n is never computed.
+    // With a limit of 100 and 90 bytes in the file, 10 more bytes fit and 11 rotate.
+    return size > max || n > max - size ? LiveFile::kFull : LiveFile::kFits;
+  };
+
+  LiveFile state = fd_ ? inspect() : LiveFile::kReplaced;
+  if (state == LiveFile::kFull) {
+    const RotationLock lock(fd_.Get());
+    if (lock.Busy()) {
+      // Another writer is rotating this file. Logging must not wait for it, so these bytes go to
+      // the old file, which keeps them under its new name.
+      return {};
+    }
+    // The other writer may have finished between the first look and the lock, so look again.
+    state = inspect();
+    if (state == LiveFile::kFull) {
+      rotate(env_.now());
+    }
+  }
+  if (state == LiveFile::kFits) {
+    return {};
+  }
+  // After a rotation open() creates a new file or, if the rename failed, reopens the old one.
+  fd_.Reset();
+  return open();
 }
 
 Result<void> Writer::open() {
@@ -204,10 +256,12 @@
   };
 
   std::vector<BackupInfo> list;
-  bool listed = false;
+  // Without a limit nothing is pruned and no number becomes free again, so one look at the disk,
+  // on the first rotation, is enough.
+  if (opts_.MaxBackups >= 1 || !lastBackup_) {
+    list = backups();
+  }
   if (opts_.MaxBackups >= 1) {
-    list = backups();
-    listed = true;
     // One place is left for the backup about to be made. The list is newest first, so with
     // MaxBackups 3 and five backups found, two stay and the three oldest are removed.
     const auto keep = static_cast<std::size_t>(opts_.MaxBackups - 1);
@@ -220,20 +274,14 @@
   }
 
   const std::string ts = utcMinute(now);
-  // Only the first rotation takes the newest backup from disk. An empty list gives an empty stamp,
-  // which never equals ts, so numbering starts at 0, the name without a number.
-  if (!lastBackup_) {
-    if (!listed) {
-      list = backups();
-    }
-    lastBackup_ = list.empty() ? BackupInfo{} : list.front();
-  }
-  if (lastBackup_->ts == ts) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
+  // Another writer may have made later backups in this minute and pruned the lower numbers. Taking
+  // one of those would make the new backup look old, so go on from the highest number known. With
+  // none known, numbering starts at 0, the name without a number.
+  const auto onDisk = std::find_if(list.begin(), list.end(),
+                                   [&ts](const BackupInfo& b) { return b.ts == ts; });
+  const int diskIndex = onDisk != list.end() ? onDisk->index : -1;
+  const int ownIndex = lastBackup_ && lastBackup_->ts == ts ? lastBackup_->index : -1;
+  lastBackup_ = BackupInfo{.ts = ts, .index = std::max(diskIndex, ownIndex) + 1};
   // A backup of that name can exist when the clock went back or another writer rotated the
   // same file; renaming onto it would destroy it, so take the next free number instead.
   std::string name = backupName(*lastBackup_);
